When an operator says the touch coil setup would not take a row, or that a number in the grid changed by itself, we have nothing to look at afterwards. The dialog leaves no diagnostics of its own about which field Enter refused or what text it held, which values an accepted row changed, what typed text was lost on Cancel, or which pad keys had no effect. Please make these events traceable in the application's log, precisely enough to reveal values altered by rounding. What the operator sees, and what the dialog returns, should stay as it is.

The dialog makes several decisions and currently writes none of them to a log. `OnEnter` receives a `CoilSetupCheck` that names the first failing field in `check.field`, but that member is never used. `EditRow` collapses everything that happened into 0 or 1. `OnKey` passes the pad key on and never looks at whether it had an effect. Anyone investigating a complaint afterwards has only the operator's recollection.

The two refusal outcomes already differ in how much trace they could leave. An out-of-range value goes through `questions_.ShowMessage`, and the program has a journalling wrapper around `OperatorQuestions`, so that message may well be kept elsewhere. An empty field only changes `promptLabel_` and calls `Beep`, so its message does not pass through that interface at all. In neither case does this code hand over the text the field held, and that text is what explains the refusal. The pad offers '.', '+' and '-' anywhere in a field, so an odd text is quite possible.

Accepted rows have a subtler problem. `CoilFieldText` shows three decimals, and Enter checks the field texts rather than the original floats. A field that nobody touched can therefore come back with a different value. `EditRow` then overwrites `row` and returns 1, and the previous numbers are gone unless the caller kept them.

I want ordinary Qt logging for this. The file already depends on Qt, `QLoggingCategory` is part of Qt Core, and a named category can be filtered without rebuilding. Sending these facts through `OperatorQuestions` would be wrong, because its calls are addressed to the operator, and a new method for diagnostics would change an interface that other code implements. A category defined in this file keeps the change local, and the class declaration does not need to move.

The level matters. Refusals, accepted rows and abandoned dialogs happen at most a few times per edit, so they belong at info level, and I set the category threshold to `QtInfoMsg` so that they are emitted by default. Keys that have no effect can come in bursts when somebody keeps tapping, so they go to debug and stay off until the logging rules enable them. I avoid warnings, because a refused Enter is normal operation and not a fault of the program.

For accepted rows I compare the values taken from the row before the dialog opens with `values_` after acceptance, and I print both with nine significant digits. That is enough to tell any two different floats apart, whereas reusing `CoilFieldText` would hide exactly the rounding I want to expose. Take a row whose Pitch is 0.15625. Its field opens as 0.156, and pressing Enter without typing anything most likely stores the float nearest to 0.156. Today `EditRow` returns 1 and says nothing more; with the new lines the log reports `Pitch 0.15625 -> 0.156000003`. The list is empty when no value changed, which is also useful to know.

The comparison works on the formatted texts rather than on the floats themselves. With nine digits the two agree for ordinary numbers, and a NaN that stayed NaN would not be reported as a change, which a plain `!=` would do. I use the names in `FIELD_NAMES` instead of the captions, since captions vary from call to call and a log is easier to search when the names stay fixed. The prompt goes into the message as well, because it is probably the best clue to which row was being edited.

When the dialog closes without acceptance, the row stays untouched and `EditRow` still returns 0. What is worth recording there is the text that was dropped. I compare each field with the text `CoilFieldText` gives for its opening value and list those that differ. An operator who typed 0.5 into Pitch and then pressed Cancel leaves `Pitch 0.5` in the log, while somebody who merely looked at the row leaves an empty list. That separates "I entered it and it did not stick" from "I never entered it".

On a refusal I log the field name, the quoted text and the largest accepted absolute value from `COIL_FIELDS`. The texts, the names and that table are all in recipe-row order, so `check.field` indexes all three; the header describes it as the first field that failed, and I rely on that only in the two failing outcomes. The message is written before `ShowMessage`, which returns only once the dialog has been dismissed, so its time is the time of the Enter and not of the dismissal. Streaming a `QString` into the log also quotes and escapes it, which makes an empty text or stray spaces visible.

For the pad I read the text before and after `PressKey` and log when it did not change. If Position already holds `123456789` with the cursor at its end, pressing 5 exceeds the limit of 9 characters and the key should be dropped; at present that is silent, and with debug enabled the log says the key left Position at `"123456789"`, 9 characters with a limit of 9. A text given at opening may be longer than the limit, for instance `-12345.678` with 10 characters, and then the message shows 10 against 9. Replacing a selected 5 with another 5 also leaves the text equal although the key was taken, so the wording says only that the text stayed the same and does not claim a refusal.

None of this may affect behaviour. The prompt text, the beep, the message call and the return values keep their order and content, and `values_` is loaded with the same numbers as before, only by way of a local copy. The comment at the top of the file should mention the log, since it describes the whole flow of the dialog and gives a maintainer the category name to filter on.

A test could install a Qt message handler and drive the dialog through `EditRow`. It should pin down that an emptied Pitch produces an info message naming Pitch with an empty quoted text, that a Pitch of 0.15625 accepted without typing is reported as changed, and that cancelling after typing lists the dropped text while the row keeps its values. It should match on field names and values rather than on whole sentences, so that the wording can still be improved later.

@@ -5,13 +5,18 @@
  * which a field's Focused signal updates when it is tapped. OnEnter checks all five texts together
  * and accepts only a fully valid set, storing the checked numbers back in `values_`. EditRow then
  * writes them into the row; Cancel or closing the dialog leaves the row unchanged.
+ *
+ * The logging category "windrel.touch.coilsetup" records each refused Enter, the values an accepted
+ * row changed and the texts a cancelled dialog dropped; at debug level also keys without effect.
  */
 #include "CTouchCoilSetupDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "OperatorQuestions.h"
@@ -29,6 +34,38 @@
 // One pad key per character, in this order; the loop below stops at the terminating NUL, which
 // gives 13 keys.
 const char* const KEY_PAD = "1234567890.+-";
+
+// Info messages are on by default; debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(CoilSetupLog, "windrel.touch.coilsetup", QtInfoMsg)
+
+// Nine significant digits tell any two floats apart, so the log also shows a value that changed
+// only because its field rounds to three decimals.
+QString ExactText(float value) {
+  return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// The fields whose values differ, for example "Pitch 0.25 -> 0.5"; empty when none does.
+QString ChangedValues(const std::array<float, COIL_FIELD_COUNT>& before,
+                      const std::array<float, COIL_FIELD_COUNT>& after) {
+  QStringList changes;
+  for (size_t i = 0; i < COIL_FIELD_COUNT; ++i) {
+    const QString from = ExactText(before[i]);
+    const QString to = ExactText(after[i]);
+    if (from == to) continue;
+    changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(FIELD_NAMES[i]), from, to);
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
+// Logs an Enter that was refused, with the text of the field that caused it. Only for a check
+// that failed, because an accepted one names no field.
+void LogRefusal(const char* reason, const CoilSetupCheck& check,
+                const std::array<std::string, COIL_FIELD_COUNT>& texts) {
+  const size_t i = static_cast<size_t>(check.field);
+  qCInfo(CoilSetupLog).nospace() << "Enter refused, " << reason << ": " << FIELD_NAMES[i]
+                                 << " holds " << QString::fromStdString(texts[i])
+                                 << ", largest accepted " << COIL_FIELDS[i].limit;
+}
 
 }  // namespace
 
@@ -98,11 +135,25 @@
   prompt_ = prompt;
   captions_ = captions;
   // Only `values_` is loaded here; `row` is written only after the dialog is accepted.
-  values_ = RowValues(row);
+  const std::array<float, COIL_FIELD_COUNT> before = RowValues(row);
+  values_ = before;
   Open();
-  if (exec() != QDialog::Accepted) return 0;
+  if (exec() != QDialog::Accepted) {
+    // The fields still hold what was typed; only texts that differ from the opening ones count.
+    QStringList dropped;
+    for (size_t i = 0; i < COIL_FIELD_COUNT; ++i) {
+      const QString text = fields_[i]->text();
+      if (text == QString::fromStdString(CoilFieldText(before[i]))) continue;
+      dropped << QStringLiteral("%1 %2").arg(QString::fromLatin1(FIELD_NAMES[i]), text);
+    }
+    qCInfo(CoilSetupLog).nospace() << "Closed without a new row, prompt " << prompt
+                                   << ", dropped " << dropped.join(QStringLiteral(", "));
+    return 0;
+  }
   // `values_` now holds the numbers as OnEnter's check parsed them, not the raw field texts.
   row = RowFromValues(values_);
+  qCInfo(CoilSetupLog).nospace() << "Row accepted, prompt " << prompt << ", changed "
+                                 << ChangedValues(before, values_);
   return 1;
 }
 
@@ -125,7 +176,15 @@
 void CTouchCoilSetupDlg::OnKey(const QString& text) {
   // This relies on ActiveField being a valid index into fields_, which is what Open and the
   // Focused handlers set.
-  fields_[static_cast<size_t>(ActiveField)]->PressKey(text);
+  TouchLineEdit* field = fields_[static_cast<size_t>(ActiveField)];
+  const QString before = field->text();
+  field->PressKey(text);
+  // A field at its limit drops the key without any sign to the operator.
+  if (field->text() == before) {
+    qCDebug(CoilSetupLog).nospace() << "Key " << text << " left " << FIELD_NAMES[ActiveField]
+                                    << " at " << before << ", " << before.size()
+                                    << " characters, limit " << field->Limit();
+  }
 }
 
 void CTouchCoilSetupDlg::OnClear() {
@@ -147,10 +206,13 @@
   // text.
   switch (check.outcome) {
     case CoilSetupOutcome::EmptyField:
+      LogRefusal("empty field", check, texts);
       promptLabel_->setText(QString::fromStdString(check.message));
       questions_.Beep();
       return;
     case CoilSetupOutcome::OutOfRange:
+      // Logged first, because ShowMessage returns only when the operator has dismissed it.
+      LogRefusal("out of range", check, texts);
       questions_.ShowMessage(check.message);
       return;
     case CoilSetupOutcome::Accepted:
